The tests for the element list fill it only one element at a time and never look at the place each element records for itself. Adding several elements in a single call has no coverage. Neither does emptying the list without freeing the elements, nor a form definition, which owns its elements and must tell them from another definition's. A mistake there would leave elements with wrong places, leaked or freed twice, and the tests would still pass. Please cover these cases, including null entries, an empty batch and symbols differing only in case. Keep the existing checks.

The list test creates four fields, a to d, with a local lambda named `make`, and adds them to a `TSourceElementList` one after the other. It then checks `Count`, `MaxPage` and the symbol index. Those checks are sound, but they cover one way of filling the list and say nothing about what the list writes into the elements themselves.

What is missing there is `Index`. The header describes it as the element's place in the list that holds it, with -1 outside a list. With the four fields a to d, the places should be 0, 1, 2 and 3. If `AddElement` stopped storing the place, the count of 4 and the maximum page of 5 would still come out right, so the present lines would not notice.

The second gap is `AddElements`. Its header comment promises the result of `AddElement` for each entry in turn, with the index sorted once. That makes it a separate path for building the index, and it probably shares only part of its code with the single add. A path that is meant to be equivalent deserves a test that compares the two.

The third gap is ownership. A plain list borrows its elements, and `FreeElements` is the explicit way to delete them, whereas `TFormDefinition` owns the elements in its list. The file's opening comment speaks of the list only. A definition that forgot to free its elements would leak every element of a form, and nothing here would show it.

I want one check that can be applied to any list, whichever way it was filled. So I add a helper, `expectConsistent`, which walks the list and compares each element's `Index` with the position reached. It also computes the highest page and the number of elements with a symbol, and compares these with `MaxPage` and the size of `SymbolIndex`. Finally it confirms that neighbouring index entries are in order by the index's own `CompareStrings`.

For each element with a symbol, the helper looks up the index entry whose object is that element, and requires the entry's text to equal the symbol. Together with the count, this means that every named element has its entry and that no entry is left over. I prefer this to listing expected entries by hand, because the order of two equal symbols is deliberately left open, and a fixed list would have to pick one.

The new tests need the same kind of field that the lambda makes, with a symbol, a page, a picture name and parse data. Copying the lambda into each test would be the quick way, but the copies could drift apart. I therefore move its body into a function, `makeField`, beside the release counter, and let the existing test call that. The four fields keep their symbols, pages and pictures, so what the existing test checks is unchanged.

For the batch comparison I need two sets of fields, since an element has a single `Index` and cannot describe its place in two lists at once. The entries are "b" on page 2, an empty symbol on page 7, a null pointer, "10" on page 1 and "B" on page 4. One list takes them all through `AddElement`. The other takes the first alone and the rest through `AddElements`, so the batch also has to continue after an element that is already there.

Worked through, both lists should hold four elements, because the null entry is skipped and uses up no place. The places are 0 for "b", 1 for the unnamed field, 2 for "10" and 3 for "B". `MaxPage` is 7, which comes from the unnamed field, and the index has three entries with "10" first. An implementation that numbered the elements by their position in the batch would put the unnamed field at the wrong place, and the helper would report it.

The symbols "b" and "B" are equal when case is ignored, so either may come first in the index. I compare the two indexes entry by entry with `CompareStrings` and expect 0, which accepts both orders. An empty batch afterwards should change nothing, so I repeat the count and the consistency check after it.

`Clear` gets its own short test. The header says that the list does not own its elements, so clearing it should leave the count and the index at zero and the release hook silent. I then add the same two fields in the opposite order, which shows that they are still usable and that their places are recorded afresh. I do not check `MaxPage` or the parse data straight after `Clear`, because the header does not spell out either one.

For the definition, the interesting part of `Holds` is telling apart elements that look alike. The element `other` in the second definition has the same symbol, page and place as `a` in the first, so a test by place or symbol alone would accept it wrongly. `b` stands at place 1, which lies past the end of the second definition's list, and a field in no list has -1. All of these must give false, while each definition recognises its own elements.

Destroying the first definition should release the pictures "a" and "b" and leave "other" alone until the second definition goes. I sort the released names before comparing, because the header promises ownership but no order for the destructor. The counter is declared before both definitions, so it is still active when they are destroyed, even if the test ends early. The loose field has no picture name and should therefore add nothing to the count.

The remaining places are small. A new element is checked to have -1 as its `Index`, and the consistency check runs on both lists of the existing test, the second of which takes elements that outlived the first. The opening comment gains a sentence on definitions. These expectations rest on what the header states and on the current checks, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * and release what they own. An element keeps each corner twice, as it is now and as first set,
  * and its size follows from the current pair. The list borrows its elements until told to free
  * them, so the tests create them with new and watch a global release hook to see when they go.
+ * A definition owns the elements in its list, and they go with it.
  * THelpIndex is checked against Values of the same list, with which Topic must agree after every
  * change.
  */
@@ -37,6 +38,45 @@
     ~ReleaseCounter() { SetReleasePictureProc({}); }
 };
 
+// A field on the heap, with parse data, for a list to hold.
+TSourceField* makeField(const char* symbol, int page, const char* picture)
+{
+    auto* e = new TSourceField;
+    e->Symbol = QLatin1StringView(symbol);
+    e->Page = page;
+    e->PictureName = QLatin1StringView(picture);
+    e->ParseData = std::make_unique<TParseData>();
+    return e;
+}
+
+// What holds for a list however it was filled: each element records its own place, MaxPage is the
+// highest page, and the sorted index has one entry for each element with a symbol and no other.
+void expectConsistent(const TSourceElementList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TStringList& index = list.SymbolIndex();
+    int place = 0;
+    int maxPage = 0;
+    int named = 0;
+    for (const TSourceElement* e : list) {
+        EXPECT_EQ(e->Index, place);
+        EXPECT_EQ(list[place], e);
+        maxPage = qMax(maxPage, e->Page);
+        if (!e->Symbol.isEmpty()) {
+            const int at = index.IndexOfObject(e);
+            ASSERT_GE(at, 0) << "place " << place;
+            EXPECT_EQ(index[at], e->Symbol);
+            ++named;
+        }
+        ++place;
+    }
+    EXPECT_EQ(list.Count(), place);
+    EXPECT_EQ(list.MaxPage(), maxPage);
+    EXPECT_EQ(index.Count(), named);
+    for (int i = 1; i < index.Count(); ++i)
+        EXPECT_LE(index.CompareStrings(index[i - 1], index[i]), 0) << "entry " << i;
+}
+
 } // namespace
 
 TEST(SourceElement, StartsEmptyWithNoColours)
@@ -46,6 +86,8 @@
     EXPECT_EQ(t.Color, clNone);
     EXPECT_EQ(t.FillColor, clNone);
     EXPECT_TRUE(t.FontName.isEmpty());
+    // No list holds it yet.
+    EXPECT_EQ(t.Index, -1);
     // Casting to the base first leaves the choice to what the element is at run time; a wrong type
     // gives null.
     EXPECT_EQ(SourceAs<TSourceText>(static_cast<TSourceElement*>(&t)), &t);
@@ -146,18 +188,10 @@
 TEST(SourceElementList, IndexesSymbolsAndFreesOnlyWhenTold)
 {
     ReleaseCounter counter;
-    auto make = [](const char* symbol, int page, const char* picture) {
-        auto* e = new TSourceField;
-        e->Symbol = QLatin1StringView(symbol);
-        e->Page = page;
-        e->PictureName = QLatin1StringView(picture);
-        e->ParseData = std::make_unique<TParseData>();
-        return e;
-    };
-    TSourceElement* a = make("20", 2, "a");
-    TSourceElement* b = make("", 5, "b");
-    TSourceElement* c = make("10", 1, "c");
-    TSourceElement* d = make("20", 3, "d");
+    TSourceElement* a = makeField("20", 2, "a");
+    TSourceElement* b = makeField("", 5, "b");
+    TSourceElement* c = makeField("10", 1, "c");
+    TSourceElement* d = makeField("20", 3, "d");
     {
         // The element b has no symbol: its page 5 counts for MaxPage, but it is left out of the
         // index, hence three entries for four elements. The order of the two named 20 is left
@@ -170,6 +204,7 @@
         list.AddElement(d);
         EXPECT_EQ(list.Count(), 4);
         EXPECT_EQ(list.MaxPage(), 5);
+        expectConsistent(list, "first list");
         const TStringList& index = list.SymbolIndex();
         ASSERT_EQ(index.Count(), 3);
         EXPECT_EQ(index[0], QStringLiteral("10"));
@@ -190,11 +225,110 @@
     TSourceElementList list;
     for (TSourceElement* e : {a, b, c, d})
         list.AddElement(e);
+    expectConsistent(list, "second list");
     list.FreeElements();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.MaxPage(), 0);
     EXPECT_EQ(list.SymbolIndex().Count(), 0);
     EXPECT_EQ(counter.released, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// AddElements promises what AddElement gives for each in turn. An element records one place only,
+// so each list gets fields of its own, made alike.
+TEST(SourceElementList, AddElementsGivesWhatAddingInTurnGives)
+{
+    ReleaseCounter counter;
+    const auto makeFields = [](const char* picture) {
+        return QList<TSourceElement*>{makeField("b", 2, picture), makeField("", 7, picture), nullptr,
+                                      makeField("10", 1, picture), makeField("B", 4, picture)};
+    };
+    TSourceElementList inTurn;
+    for (TSourceElement* e : makeFields("in turn"))
+        inTurn.AddElement(e);
+    // The first field goes in alone, so the batch has to continue after it. The null entry takes
+    // no place.
+    TSourceElementList atOnce;
+    const QList<TSourceElement*> fields = makeFields("at once");
+    atOnce.AddElement(fields[0]);
+    atOnce.AddElements(fields.mid(1));
+
+    expectConsistent(inTurn, "in turn");
+    expectConsistent(atOnce, "at once");
+    EXPECT_EQ(atOnce.MaxPage(), 7);
+    ASSERT_EQ(inTurn.Count(), 4);
+    ASSERT_EQ(atOnce.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(atOnce[i]->Symbol, inTurn[i]->Symbol) << i;
+
+    // The symbols b and B are equal to the index, so their order is left open.
+    const TStringList& index = atOnce.SymbolIndex();
+    ASSERT_EQ(index.Count(), 3);
+    ASSERT_EQ(inTurn.SymbolIndex().Count(), 3);
+    EXPECT_EQ(index[0], QStringLiteral("10"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(index.CompareStrings(index[i], inTurn.SymbolIndex()[i]), 0) << i;
+
+    atOnce.AddElements(QList<TSourceElement*>());
+    EXPECT_EQ(atOnce.Count(), 4);
+    expectConsistent(atOnce, "after an empty batch");
+
+    inTurn.FreeElements();
+    atOnce.FreeElements();
+    EXPECT_EQ(counter.released.size(), 8);
+}
+
+// Clear only lets the elements go: they can be added again and then record their new places.
+TEST(SourceElementList, ClearFreesNoElement)
+{
+    ReleaseCounter counter;
+    TSourceElement* a = makeField("10", 1, "a");
+    TSourceElement* b = makeField("20", 2, "b");
+    TSourceElementList list;
+    list.AddElements({a, b});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SymbolIndex().Count(), 0);
+    EXPECT_TRUE(counter.released.isEmpty());
+
+    list.AddElements({b, a});
+    expectConsistent(list, "added again");
+    list.FreeElements();
+    EXPECT_EQ(counter.released, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(FormDefinition, OwnsItsElementsAndTellsThemFromOthers)
+{
+    // Declared first, so that it still counts when the definitions go.
+    ReleaseCounter counter;
+    auto first = std::make_unique<TFormDefinition>();
+    auto second = std::make_unique<TFormDefinition>();
+    TSourceElement* a = makeField("10", 1, "a");
+    TSourceElement* b = makeField("20", 2, "b");
+    TSourceElement* other = makeField("10", 1, "other");
+    TSourceField loose;
+    first->Elements().AddElements({a, b});
+    second->Elements().AddElement(other);
+
+    EXPECT_TRUE(first->Holds(a));
+    EXPECT_TRUE(first->Holds(b));
+    EXPECT_TRUE(second->Holds(other));
+    // The element other has the symbol, page and place of a, yet it is not a. The place of b lies
+    // past the end of the second list, and loose has none.
+    EXPECT_EQ(other->Index, a->Index);
+    EXPECT_FALSE(first->Holds(other));
+    EXPECT_FALSE(second->Holds(a));
+    EXPECT_FALSE(second->Holds(b));
+    EXPECT_FALSE(first->Holds(&loose));
+
+    // The order in which a definition frees its elements is left open.
+    first.reset();
+    QStringList released = counter.released;
+    released.sort();
+    EXPECT_EQ(released, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(second->Holds(other));
+    second.reset();
+    EXPECT_EQ(counter.released.size(), 3);
+    EXPECT_TRUE(counter.released.contains(QStringLiteral("other")));
 }
 
 TEST(HelpIndex, TopicIsWhatValuesFindsAndFollowsChanges)
